Sending the user to a field only works fully for a line edit on a tab page. If the field lies on another page of a stacked widget or tool box, or is scrolled out of view in a scroll area, it gets the focus and stays out of sight. The text of a spin box or an editable combo box is not selected, so typing does not replace it.

showInTabs should reveal the field in those containers and select such text too. focusFirst should prefer a real control to a scroll area around it, and scroll that control into view.

showInTabs is what the program calls when it wants the user at one particular field. The preference form passes it whatever widget findChild returns for a control's name, and the ranking form passes it the control whose input was refused. In both cases the field can be of almost any type and lie in any container, so the function has to cope with more than a line edit on a tab page.

Today it climbs from the field through its ancestors, and for each ancestor it looks at all the widgets above. Only a QTabWidget is recognised there. Then it calls setFocus, and a QLineEdit also gets selectAll. If the field lies on a hidden page of a QStackedWidget or a QToolBox, nothing turns that container. The focus request then goes to a widget that the user cannot see.

Scroll areas are a second gap. QScrollArea follows the focus when the user moves it with the Tab key, but a plain setFocus call does not scroll anything. Take a viewport 300 pixels high with a line edit that starts 700 pixels down the content, and the scroll bar at 0. Under the present lines the edit has the focus, yet the user still sees pixels 0 to 299. After the change the area scrolls down by more than 400 pixels, and the edit's cursor is in view.

The third gap is the selection. The comment in showInTabs gives the reason for selecting: typing should replace the text. That reason holds equally for a spin box and for an editable combo box, but the cast to QLineEdit fails for both. A spin box that contains 40 gets the focus with no selection made by this function, so typing 5 probably puts the digit next to the 40. With the value selected, the same key press replaces it.

The nested loops can stay, because they already have the right shape. A tool box wraps each page in a scroll area of its own, so the page is not a direct child of the QToolBox. Asking every widget above for indexOf finds it all the same, just as it does for the pages of a tab widget. I therefore move the decision about one container and one page into a helper, turnTo, and let the loops call it.

The stack needs one precaution. A QTabWidget keeps its pages in an internal QStackedWidget, and the climb meets that stack before it meets the tab widget. If I turned the inner stack directly, the tab bar would be left behind for that moment, and the helper would depend on the tab widget to repair it afterwards. So turnTo leaves a stack alone when its parent is a QTabWidget. A stack that is itself a tab page has the internal stack as its parent, so it is still turned.

For scrolling I use ensureWidgetVisible on each QScrollArea above the control, from the inside out. The inner area has to move first, because its movement changes where the control lies inside the outer one. The function needs the area's content widget, so an area without one is skipped. A field that is already in view causes no movement, because ensureWidgetVisible returns early in that case.

Timing matters here. Positions inside a scroll area are only reliable once the layout has run, and a form that is not yet visible has probably not been laid out. When the control is visible, I scroll at once, and this includes the case where a page has just been turned inside a visible window. Otherwise I queue the scroll with QMetaObject::invokeMethod and the control as context. If the form is shown before control returns to the event loop, the call then finds real positions. If the control is destroyed first, Qt drops the call.

focusFirst has a related problem. It takes the first widget in the focus chain that accepts the Tab focus, is enabled and is visible on the page. A QScrollArea has the policy Qt::StrongFocus by default, which includes Qt::TabFocus, and it normally precedes its content in the chain. On a page that consists of a scroll area around a line edit, the present loop focuses the area and returns. The user has to press Tab before typing.

With the new loop, the same page first records the scroll area in first and goes on. The line edit then replaces it and ends the walk, so the edit gets the focus. I do not want to skip scroll areas altogether, because a page with only text to read still needs the focus somewhere for the arrow keys. There the recorded area remains the result, as it is today. On a page without scroll areas, the first suitable control still wins.

After focusing, focusFirst also scrolls the chosen control into view, through the same helper as showInTabs. This matters when the user has scrolled a page down, leaves it and comes back. The main form and the engine builder call focusFirst with the current page of a tab widget, so returning to a page probably is the usual case. The reason passed to setFocus and the call to showFocus stay as they are.

I considered making the scroll areas part of turnTo, since both deal with containers around the field. That would be wrong in order: scrolling has to wait until all the containers are turned, because a hidden page may not have its final size. It would also be of no use to focusFirst, which must not turn any pages. Separate helpers in an unnamed namespace keep the two steps apart, and the declarations that other files use do not change.

For the selection, QAbstractSpinBox has its own selectAll, which covers date and time fields as well as numbers. For a combo box I go through lineEdit(), which is null when the box is not editable, so such a box just gets the focus. I leave multi-line text boxes without a selection, since replacing a long text with one key press would be a nasty surprise. The introductory comment also needs a small correction, because showInTabs and focusFirst now share a helper.

Tests should put a field on the second page of a stack and of a tool box, call showInTabs and check the current index. A nested case with a stack inside a tab widget should check that both the tab bar and the stack have moved. For a shown scroll area, the vertical scroll bar should leave 0 when a distant line edit is revealed. Further checks should compare the selected text of an editable combo box with its whole text. For focusFirst, one page needs a line edit inside a scroll area, and another needs only the area, to pin down both results.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/Forms.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QToolBox>
 #include <QVersionNumber>
 #include <QWidget>
 
@@ -18,7 +23,8 @@
 
 // Helpers for forms and their controls: placing a window, revealing and focusing fields, limiting
 // widths, accessibility text, address editing, moving splitters by key and plain tool tips. The
-// functions are independent, except that focusFirst reuses showFocus. CenterForm shrinks the form
+// functions are independent, except that focusFirst reuses showFocus and that showInTabs and
+// focusFirst scroll with the same helper, bringIntoView. CenterForm shrinks the form
 // to the screen's available size, then centres it across the width and within nine tenths of the
 // height. It clamps both offsets at zero. For a screen 1000 high, a form 500 high starts at (900 −
 // 500) / 2 = 200 instead of 250.
@@ -32,19 +38,68 @@
     form.move(area.left() + std::max(left, 0), area.top() + std::max(top, 0));
 }
 
+namespace {
+
+// Turns a tab widget, tool box or stack to the page, if the page is one of its own. indexOf is −1 for
+// any other widget.
+void turnTo(QWidget& container, QWidget& page) {
+    if (auto* const tabs = qobject_cast<QTabWidget*>(&container); tabs != nullptr) {
+        if (tabs->indexOf(&page) >= 0) tabs->setCurrentWidget(&page);
+    } else if (auto* const box = qobject_cast<QToolBox*>(&container); box != nullptr) {
+        if (box->indexOf(&page) >= 0) box->setCurrentWidget(&page);
+    } else if (auto* const stack = qobject_cast<QStackedWidget*>(&container); stack != nullptr) {
+        // A tab widget keeps its pages in a stack of its own. Turning only that stack would leave the
+        // tab bar behind, so it is left to the tab widget.
+        const bool ofTabs = qobject_cast<QTabWidget*>(stack->parentWidget()) != nullptr;
+        if (!ofTabs && stack->indexOf(&page) >= 0) stack->setCurrentWidget(&page);
+    }
+}
+
+// Scrolls the scroll areas around the control. The innermost comes first, because its movement changes
+// the place of the control in the outer ones.
+void scrollAreasTo(QWidget& control) {
+    for (QWidget* above = control.parentWidget(); above != nullptr; above = above->parentWidget()) {
+        auto* const area = qobject_cast<QScrollArea*>(above);
+        if (area != nullptr && area->widget() != nullptr) area->ensureWidgetVisible(&control);
+    }
+}
+
+void bringIntoView(QWidget& control) {
+    if (control.isVisible()) {
+        scrollAreasTo(control);
+        return;
+    }
+    // Before a form is shown, its layout has not placed the controls yet. The scrolling then waits for
+    // the event loop.
+    QMetaObject::invokeMethod(
+        &control, [&control] { scrollAreasTo(control); }, Qt::QueuedConnection);
+}
+
+// Selects the whole text of a line edit, spin box or editable combo box, so that typing replaces it.
+void selectText(QWidget& field) {
+    if (auto* const spin = qobject_cast<QAbstractSpinBox*>(&field); spin != nullptr) {
+        spin->selectAll();
+        return;
+    }
+    auto* const box = qobject_cast<QComboBox*>(&field);
+    // lineEdit() is null for a combo box that is not editable.
+    QLineEdit* const edit = box != nullptr ? box->lineEdit() : qobject_cast<QLineEdit*>(&field);
+    if (edit != nullptr) edit->selectAll();
+}
+
+}  // namespace
+
 void showInTabs(QWidget& field) {
-    // The outer loop climbs from the field to each ancestor. The inner loop switches every tab
-    // widget above that holds the ancestor directly as a tab, because indexOf is −1 for any other
-    // widget. Nested tabs are therefore all switched.
+    // The outer loop climbs from the field to each ancestor. The inner loop turns every container
+    // above that holds the ancestor as a page. Nested containers are therefore all turned.
     for (QWidget* page = &field; page != nullptr; page = page->parentWidget()) {
-        for (QWidget* above = page->parentWidget(); above != nullptr; above = above->parentWidget()) {
-            auto* const tabs = qobject_cast<QTabWidget*>(above);
-            if (tabs != nullptr && tabs->indexOf(page) >= 0) tabs->setCurrentWidget(page);
-        }
+        for (QWidget* above = page->parentWidget(); above != nullptr; above = above->parentWidget())
+            turnTo(*above, *page);
     }
     field.setFocus(Qt::OtherFocusReason);
-    // The whole text of a line edit is selected, so that typing replaces it.
-    if (auto* const edit = qobject_cast<QLineEdit*>(&field); edit != nullptr) edit->selectAll();
+    selectText(field);
+    // Only now are all the pages around the field turned, so that its position is known.
+    bringIntoView(field);
 }
 
 void limitWidth(QWidget& page, int characters) {
@@ -111,16 +166,23 @@
 }
 
 void focusFirst(QWidget& page) {
+    QWidget* first = nullptr;
     // The walk follows the focus chain until it comes back round to the page.
     for (QWidget* control = page.nextInFocusChain(); control != &page;
          control = control->nextInFocusChain()) {
         const bool takes = (control->focusPolicy() & Qt::TabFocus) != 0 && control->isEnabled() &&
                            control->isVisibleTo(&page) && page.isAncestorOf(control);
         if (!takes) continue;
-        control->setFocus(Qt::TabFocusReason);
-        showFocus(*control);
-        return;
-    }
+        // A scroll area takes the focus too, and usually comes before its content in the chain. It is
+        // only the choice for a page without any other control.
+        const bool scrolls = qobject_cast<QScrollArea*>(control) != nullptr;
+        if (!scrolls || first == nullptr) first = control;
+        if (!scrolls) break;
+    }
+    if (first == nullptr) return;
+    first->setFocus(Qt::TabFocusReason);
+    showFocus(*first);
+    bringIntoView(*first);
 }
 
 QString plainToolTip(const QString& text) {
